Building a BDA tuner entry is hard to follow. `AddBDATunerEntry` mixes fixed defaults, the option changes of the vendor flags, and numbering. The step that raises the counter and then derives the name and `InstID` from it is written twice, once for the main entry and once for the extra cable entry, and it only works in that order. `Run` also nests the choice of device path inside its loop. Please simplify this so that each of these steps stands on its own and the numbering rule exists once. Registered entries, their values and their order must stay as they are.

The part that deserves attention is `AddBDATunerEntry`. It raises `deviceNr_`, fills in about a dozen fields, detects the vendor, and applies five option changes that depend on the flag byte. It then either registers a cable entry or pairs the entry with one that is already there. Most of the fields are constants that hold for any BDA tuner, but they sit between the few that depend on the tuner or on the counter. A reader has to sort them mentally to see what really varies.

The numbering is the weakest spot. `NumberedName` and `InstID` look like simple getters, but both read `deviceNr_`, so their result depends on whether the counter has already been raised. The main entry does this with `++deviceNr_` at the top of the function, and the cable branch repeats it with its own `++deviceNr_` and its own two assignments. If someone adds another kind of partner entry and forgets the increment, that entry repeats the `InstID` of the one before it, and nothing in the two helpers warns about it.

I therefore want one operation that draws the next number and writes what follows from it. `DrawNumber` raises the counter, sets `Name` with or without the number, and sets `InstID` to the friendly name plus the number minus one. The increment and the two texts can then no longer be separated, and the explanation that the name shows the number as it is while `InstID` is one less has a single home next to the code it describes.

The two callers differ in two respects, and both differences must survive. The main entry leaves the number out of its name when `deviceCount_` is 1, whereas the cable entry always shows it. That becomes the `showNumber` argument: `deviceCount_ != 1` for the main entry and `true` for the cable entry. Testing `deviceCount_` inside `DrawNumber` would be shorter, but it would rename the cable entry of a lone tuner, and that is a visible change.

The second difference is `DeviceNr`. The main entry takes the number just drawn, while the cable entry keeps the value it copied from the main entry, because the shared number is what makes the two hybrid partners. If `DrawNumber` set `DeviceNr` as well, the cable branch would have to put the old value back. I prefer to leave the field to the caller and to say so in the comment. `AddBDATunerEntry` then assigns `e.DeviceNr` directly after drawing the number.

A lone tuner named "X" with the satellite demodulator and `voAlsoCable` shows both differences. Under the present lines the counter goes to 1, and the main entry gets the name "X", the `InstID` "X 0" and `DeviceNr` 1. The cable branch raises the counter to 2, and the copy gets the name "X (2)", the `InstID` "X 1" and still `DeviceNr` 1. Under the new lines `DrawNumber(e, false)` gives "X" and "X 0", the assignment gives `DeviceNr` 1, and `DrawNumber(cable, true)` gives "X (2)" and "X 1" on a copy that already carries 1.

With two tuners, "A" and "B", that each have one matching demodulator and no flags, the present lines give "A (1)" with `InstID` "A 0" and `DeviceNr` 1, then "B (2)" with "B 1" and 2. The new lines pass `true` in both calls, because `deviceCount_` is 2, and they produce the same texts and numbers. The counter belongs to the enumeration object and not to the tuner, so it continues from "A" to "B" as it does now.

The constants go into `DefaultBDAEntry`, a function that takes only the tuner type. It covers the device class, `ClassID`, `TunerType`, the plain numbers such as `Retune` 5 and `Groups` 0xFF, and the four options that are switched on at the start. What remains in `AddBDATunerEntry` is exactly what depends on the run: the number, the device path and the detected vendor. None of these assignments reads another field of the entry, so setting the defaults before the name instead of after it makes no difference.

The option changes go into `ApplyVendorFlags`. The two `DVBS2` rules compare against `e.TunerType` there, which holds the same value as `type` because `DefaultBDAEntry` has just stored it. I considered a table of flag, option and direction, but two of the five rules also need a tuner type and one excludes instead of including. Such a table would need four columns for five rows and would be harder to read than the conditions. `voAlsoCable` and `voHybridPartner` stay in the caller, since they concern a second entry and not the options of this one.

The moment at which the cable copy is made must not move. It is taken after the flags are applied, so a satellite tuner with `voSatDVBS2` passes `DVBS2` on to its cable half today, and it still does. The copy is also registered before the code after the branch runs, so changes made there to `e` do not reach it. I keep both facts in the comment, and the order in the registry stays cable first.

In `Run`, the loop body decides between two sources for the path, and it has one exit inside the `else` branch and another after the filter is created. I move that into `LoadTuner`, which fills the three members and returns whether the tuner can get entries. The path becomes a single conditional expression with one test for an empty result after it. That test can now also see the prefixed path, but a path that starts with `kPnPPrefix` is never empty, so it still rejects only a tuner with neither a path nor a display name.

For a node whose path is `\\?\usb#1`, both forms give `@device:pnp:\\?\usb#1`. For a node without a path, both ask the moniker, and an empty display name skips the tuner before any filter is created. `deviceCount_` still comes from `DeviceCount()` and so includes skipped tuners, which means that two listed tuners of which one is skipped still give a numbered name. The number is drawn only when an entry is built, so a skipped tuner uses none up.

I also thought about replacing the three members with a local structure that is passed along. It would make the data flow more explicit, but the later part of `AddBDATunerEntry` probably still needs the live filter, so the signature and more code would have to follow for little gain. The members stay, and `Run` still calls `filter_.Reset()` once all entries of a tuner have been added. The comment on `kPnPPrefix` and the one at the top name `Run` as the place that handles the path and the members, so both need to mention `LoadTuner`.

No caller has to change. `EnumerateBDATuners` is what the back-end registration uses as its default enumerator, and its signature is untouched. A test should pin down the lone tuner with `voAlsoCable`, checking the order, both names, both `InstID` values and the shared `DeviceNr`, because this is where the two uses of the numbering differ. A second useful case is a tuner list with one entry that has no path and no display name, which shows that the tuner is skipped without drawing a number while the remaining name still carries one.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's network tuners into registry entries, one for each demodulator function found
- * on a tuner's filter. Run keeps the current tuner's name, path and filter in members and calls
- * AddBDATunerEntry for each match, which sets defaults, lets the vendor flags adjust them and
- * registers the result. Numbers count up over the whole run, not per tuner. Pairing looks at
+ * on a tuner's filter. For each tuner, Run lets LoadTuner keep its name, path and filter in members
+ * and calls AddBDATunerEntry for each match, which takes the defaults, draws a number, lets the
+ * vendor flags adjust the options and registers the result.
+ * Numbers count up over the whole run, not per tuner. Pairing looks at
  * entries already in the registry, so the half registered first keeps its number and the later
  * half takes it over.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Gives a plain device path the form of a moniker display name, which is what Run falls back to
-// when the path is empty.
+// Gives a plain device path the form of a moniker display name, which is what LoadTuner falls back
+// to when the path is empty.
 constexpr char kPnPPrefix[] = "@device:pnp:";
 
 // Demodulator functions in the order their entries are added.
@@ -38,6 +39,33 @@
     {&bda::KSNODE_BDA_8VSB_DEMODULATOR, core::ttATSC},
 }};
 
+// What every new BDA entry of that type starts with, whatever its tuner, number and vendor.
+TDeviceEntry DefaultBDAEntry(core::TTunerType type) {
+  TDeviceEntry e;
+  e.HardwareClass = MakeBDADevice;
+  e.ClassID = BDADeviceClassID;
+  e.TunerType = type;
+  e.Status = 1;
+  e.Priority = 2;
+  e.Retune = 5;
+  e.Groups = 0xFF;
+  e.MaxCIChannels = 1;
+  e.DiSEqCCount = 1;
+  for (core::THardwareOption o : {core::HasCI, core::UseHardwareFilter, core::NoStandard, core::useMSNP})
+    e.Options.Include(o);
+  return e;
+}
+
+// Applies the flags that change options. voAlsoCable and voHybridPartner concern a second entry
+// and are left to AddBDATunerEntry.
+void ApplyVendorFlags(uint8_t flags, TDeviceEntry& e) {
+  if (flags & voStopStream) e.Options.Include(core::StopStream);
+  if (flags & voClearNoStandard) e.Options.Exclude(core::NoStandard);
+  if ((flags & voSatDVBS2) && e.TunerType == core::ttSatellite) e.Options.Include(core::DVBS2);
+  if ((flags & voTerrDVBS2) && e.TunerType == core::ttTerrestrial) e.Options.Include(core::DVBS2);
+  if (flags & voLowBandWidth) e.Options.Include(core::LowBandWidth);
+}
+
 // One enumeration run: its two counters and the tuner being added.
 class TBDATunerEnumeration {
 public:
@@ -45,11 +73,17 @@
   void Run();
 
 private:
+  // Makes the tuner at index the current one; false when it can get no entry.
+  bool LoadTuner(const TSysDevEnum& tuners, int index);
   void AddBDATunerEntry(core::TTunerType type);
-  // The name shows the number as it is and InstID one less: the second entry of "X" is "X (2)"
-  // with InstID "X 1".
-  std::string NumberedName() const { return rtl::Format("%s (%d)", friendlyName_.c_str(), deviceNr_); }
-  std::string InstID() const { return friendlyName_ + " " + std::to_string(deviceNr_ - 1); }
+  // Draws the next number of the run and sets Name and InstID from it. The name shows the number
+  // as it is and InstID one less: the second entry of "X" is "X (2)" with InstID "X 1". DeviceNr
+  // is left to the caller, because a cable half keeps the one of its partner.
+  void DrawNumber(TDeviceEntry& e, bool showNumber) {
+    ++deviceNr_;
+    e.Name = showNumber ? rtl::Format("%s (%d)", friendlyName_.c_str(), deviceNr_) : friendlyName_;
+    e.InstID = friendlyName_ + " " + std::to_string(deviceNr_ - 1);
+  }
 
   TDVBDevice& registry_;
   int32_t deviceNr_ = 0;
@@ -59,23 +93,24 @@
   com::ComPtr<dshow::IBaseFilter> filter_;
 };
 
+bool TBDATunerEnumeration::LoadTuner(const TSysDevEnum& tuners, int index) {
+  TFilCatNode node;
+  tuners.GetDevice(index, node);
+  friendlyName_ = node.FriendlyName;
+  devicePath_ = node.DevicePath.empty() ? com::MonikerDisplayName(tuners.GetDeviceMoniker(index).Get())
+                                        : kPnPPrefix + node.DevicePath;
+  // With neither a path nor a display name the device could not be found again or paired, so it
+  // gets no entry.
+  if (devicePath_.empty()) return false;
+  filter_ = tuners.CreateDeviceFilter(index);
+  return bool(filter_);
+}
+
 void TBDATunerEnumeration::Run() {
   const TSysDevEnum tuners(bda::KSCATEGORY_BDA_NETWORK_TUNER);
   deviceCount_ = tuners.DeviceCount();
   for (int i = 0; i < deviceCount_; ++i) {
-    TFilCatNode node;
-    tuners.GetDevice(i, node);
-    friendlyName_ = node.FriendlyName;
-    if (!node.DevicePath.empty()) {
-      devicePath_ = kPnPPrefix + node.DevicePath;
-    } else {
-      devicePath_ = com::MonikerDisplayName(tuners.GetDeviceMoniker(i).Get());
-      // With neither a path nor a display name the device could not be found again or paired, so
-      // it gets no entry.
-      if (devicePath_.empty()) continue;
-    }
-    filter_ = tuners.CreateDeviceFilter(i);
-    if (!filter_) continue;
+    if (!LoadTuner(tuners, i)) continue;
     for (const TDemodulator& d : kDemodulators)
       if (HasNodeFunction(filter_.Get(), *d.function)) AddBDATunerEntry(d.type);
     filter_.Reset();
@@ -83,45 +118,26 @@
 }
 
 void TBDATunerEnumeration::AddBDATunerEntry(core::TTunerType type) {
-  ++deviceNr_;
-  TDeviceEntry e;
-  e.HardwareClass = MakeBDADevice;
-  e.ClassID = BDADeviceClassID;
-  // This counts tuners, not entries: a lone tuner with two demodulators can give two entries of
-  // the same name, which InstID tells apart.
-  e.Name = deviceCount_ == 1 ? friendlyName_ : NumberedName();
-  e.InstID = InstID();
+  TDeviceEntry e = DefaultBDAEntry(type);
+  // deviceCount_ counts tuners, not entries: a lone tuner with two demodulators can give two
+  // entries of the same name, which InstID tells apart.
+  DrawNumber(e, deviceCount_ != 1);
+  e.DeviceNr = deviceNr_;
   e.DeviceID = devicePath_;
-  e.DeviceNr = deviceNr_;
-  e.TunerType = type;
-  e.Status = 1;
-  e.Priority = 2;
-  e.Retune = 5;
-  e.Groups = 0xFF;
-  e.MaxCIChannels = 1;
-  e.DiSEqCCount = 1;
-  for (core::THardwareOption o : {core::HasCI, core::UseHardwareFilter, core::NoStandard, core::useMSNP})
-    e.Options.Include(o);
 
   TBDAVendor vendor = bvUnknown;
   uint8_t flags = 0;
   DetectVendor(friendlyName_, devicePath_, vendor, flags);
   e.Vendor = vendor;
-  if (flags & voStopStream) e.Options.Include(core::StopStream);
-  if (flags & voClearNoStandard) e.Options.Exclude(core::NoStandard);
-  if ((flags & voSatDVBS2) && type == core::ttSatellite) e.Options.Include(core::DVBS2);
-  if ((flags & voTerrDVBS2) && type == core::ttTerrestrial) e.Options.Include(core::DVBS2);
-  if (flags & voLowBandWidth) e.Options.Include(core::LowBandWidth);
+  ApplyVendorFlags(flags, e);
 
   if (flags & voAlsoCable) {
-    // The cable half shares the device number, so the two are hybrid partners.
-    ++deviceNr_;
-    // Copied after the flags are applied and before the satellite and KNC steps, so later changes
-    // to e do not reach it. If e is number 1, the copy keeps DeviceNr 1 but is named "X (2)".
+    // The cable half keeps the DeviceNr of e, so the two are hybrid partners. It is copied after
+    // the flags are applied and before the steps below this branch, so later changes to e do not
+    // reach it. If e is number 1, the copy keeps DeviceNr 1 but is named "X (2)".
     TDeviceEntry cable = e;
     cable.TunerType = core::ttCable;
-    cable.Name = NumberedName();
-    cable.InstID = InstID();
+    DrawNumber(cable, true);
     registry_.AddDevice(cable);
   } else if (flags & voHybridPartner) {
     // Changes DeviceNr alone. Name and InstID keep the number drawn above and the counter is not
